The wheel test starts from the Main Screen tab alone, where an upward notch has no earlier page to go to, and it looks at the page only after the last notch. A wheel that turned pages upward would go unnoticed. Check wheel turns in both directions from the View Code tab as well, confirming after each notch that the same page is still in front.

TheWheelOverTheTabsChangesNoPage sends three notches of -120 and one of 120 to the tab bar, then checks that currentIndex() is 0 and that frmMenu_0 is in front. The window is on tab 0 when the notches begin. A plain QTabBar steps to the next tab on a downward notch and to the previous one on an upward notch, so the three -120 notches are a real trial, because tab 0 has pages after it. The 120 notch only means something if an earlier notch has already moved the bar.

Suppose the window swallows downward notches but lets upward ones through. Under the present lines the index stays 0 for the three -120 notches, and the 120 notch has no tab before index 0 to select, so both final checks pass despite the fault. If the same sequence starts from tab 1, the first 120 notch takes the index to 0 while the test expects 1, and the test fails on that notch. There is a second weakness. The comment promises that no notch switches the page even for a moment, yet the index is read once, after all four notches. Only the missing test_page.htm speaks for the time in between, and it speaks only for the preview page.

I run the sequence from tab 0 and from tab 1, each paired with the page that belongs in front: frmMenu_0 and FrmView_0. Tab 1 has a neighbour on either side, so it is the one place where both directions can do harm. I use three notches each way and check the index and the front page after every one, so a step that a later notch undoes is caught as well. Building the QWheelEvent moves into a small static helper in the fixture, because otherwise its long constructor call would bury the checks inside two nested loops. The helper takes the tab under the pointer, and I pass the tab of the page being tried. For tab 0 that is the same position as today.

I leave the Preview tab out on purpose. Opening it probably writes test_page.htm, and the closing check relies on that file being absent. Keeping to the first two tabs lets that check stay after the loop with its full meaning: neither starting page reached the preview through the wheel. The upward direction is already covered from tab 1, so a third starting page would add little.

Each round opens its page with ClickTab and asserts the index before any wheel event, so a failed click is not mistaken for a wheel fault. On tab 0 that click lands on the tab already selected, which should be harmless. A SCOPED_TRACE with the page's name and the notch value in the message show which start and which direction failed. The test should pass with the window as it is, provided the tab bar ignores the wheel regardless of the selected tab, which is probably how it works.

@@ -66,6 +66,15 @@
   }
 
   static QWidget* Focus() { return QApplication::focusWidget(); }
+
+  // One turn of the wheel with the pointer over that tab: a positive delta is up, toward the
+  // previous tab, a negative one down.
+  static void TurnWheelOver(QTabBar* tabs, int tab, int delta) {
+    const QPoint at = tabs->tabRect(tab).center();
+    QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+  }
 
   // Every text and check state off the page in front.
   QStringList Behind(QWidget* front) const {
@@ -409,16 +418,24 @@
 }
 
 TEST_F(Keyboard, TheWheelOverTheTabsChangesNoPage) {
+  // The second tab has a page on either side, so there a notch in each direction could switch.
+  const struct {
+    int Tab;
+    const char* Front;
+  } pages[] = {{0, "frmMenu_0"}, {1, "FrmView_0"}};
   QTabBar* tabs = Tabs();
-  const QPoint at = tabs->tabRect(0).center();
-  // Three notches one way and one back. No single notch may switch the page, even for a moment.
-  for (int notch : {-120, -120, -120, 120}) {
-    QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
-  }
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_TRUE(InFront(Child<QWidget>("frmMenu_0")));
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.Front);
+    ClickTab(page.Tab);
+    ASSERT_EQ(tabs->currentIndex(), page.Tab);
+    // Three notches one way and three back. No single notch may switch the page, so each is
+    // checked before a later one could undo it.
+    for (int notch : {-120, -120, -120, 120, 120, 120}) {
+      TurnWheelOver(tabs, page.Tab, notch);
+      EXPECT_EQ(tabs->currentIndex(), page.Tab) << "after a notch of " << notch;
+      EXPECT_TRUE(InFront(Child<QWidget>(page.Front))) << "after a notch of " << notch;
+    }
+  }
   // No test page was written, so the preview page did not come up even briefly.
   EXPECT_FALSE(WorkFileExists("test_page.htm"));
 }
